The tests for over-long environment expansion only try a value of 3000 characters, so they would not notice if the documented limit of 2047 characters moved. We want the tests to pin the limit exactly, on the accepting and the refusing side, and to show that a reader asked for an over-long integer setting reports an expansion error and leaves the caller's number alone.

OverlongExpansionIsRefused sets KXT_LONG to 3000 characters and checks that ExpandEnvironmentReferences returns 0, leaves out holding "keep", and sets an error text. The declaration of that function promises something more exact: the result may hold up to 2047 characters, and a longer one is refused. A value of 3000 is far past that point. An implementation that refused everything above 1000 characters, or that accepted 2500, would still satisfy the test. An off-by-one mistake around a terminating NUL is the likeliest way for this limit to drift, and the present check cannot see it.

I want one value that just fits and one result that is just too long. With KXT_LONG at 2047 characters, "$KXT_LONG" should return 1 and give exactly that text. With the same variable, "$KXT_LONG:" would come to 2048 characters, so it should return 0 and leave out as it was. Using the literal ':' instead of a longer variable also shows that the limit applies to the whole result and not to each variable by itself. The ':' cannot be part of a variable name, so the reference still names KXT_LONG. The 3000-character case stays, because it covers a result well beyond the limit.

The refusal also matters one level up, where the reader expands directive values. ProjectGetIntDirective has a separate status for this, KXPROJ_EXPAND_ERROR. A directive whose value expands to 2048 characters should give that status and leave the caller's integer at its earlier value, 11 in the test. I check the status and the integer only. The wording of the length error is not something I want to freeze here, so the direct calls merely require that the error text is not empty.

Three tests now need a variable of a chosen length, so a small helper, SetLongVariable, builds the text, sets KXT_LONG and returns the text for comparison. The limit gets a name, kMaxExpanded, next to it, so that the boundary cases read as "the limit" and "the limit plus one" instead of bare numbers. The alternative is to repeat the string construction and the setenv call in each test, but then the lengths are harder to compare. The existing test uses the helper too.

Today KXT_LONG stays set once the over-long test is finished. Each test that sets it now unsets it at the end, so a long value does not linger in the process environment. In the boundary test, out is set back to "keep" and err is emptied before the refused call, because otherwise the check on the output could not tell an untouched string from a freshly written one, and an old error text could hide a missing new one. None of this needs a change in the reader, since the expectations follow its documented limit.

@@ -24,6 +24,16 @@
     g_project = CKXVpxProject();
     EXPECT_TRUE(CKXProjectReader::LoadText(text, g_project, error)) << error.GetString();
     return CKXProjectReader(&g_project);
+}
+
+// The most characters an expansion may give; a longer result is refused.
+constexpr size_t kMaxExpanded = 2047;
+
+// Sets KXT_LONG to a text of the given length and returns that text.
+std::string SetLongVariable(size_t length) {
+    const std::string value(length, 'v');
+    ::setenv("KXT_LONG", value.c_str(), 1);
+    return value;
 }
 } // namespace
 
@@ -155,13 +165,37 @@
 }
 
 TEST(ProjectReader, OverlongExpansionIsRefused) {
-    std::string longValue(3000, 'v');
-    ::setenv("KXT_LONG", longValue.c_str(), 1);
+    SetLongVariable(3000);
     CString out = "keep", err;
     EXPECT_EQ(ExpandEnvironmentReferences("$KXT_LONG", out, err), 0);
     // On refusal the output keeps what it held before the call.
     EXPECT_EQ(out, CString("keep"));
     EXPECT_FALSE(err.IsEmpty());
+    ::unsetenv("KXT_LONG");
+}
+
+TEST(ProjectReader, ExpansionIsAcceptedUpToTheLimitAndNoFurther) {
+    const std::string longest = SetLongVariable(kMaxExpanded);
+    CString out, err;
+    EXPECT_EQ(ExpandEnvironmentReferences("$KXT_LONG", out, err), 1);
+    EXPECT_EQ(out, CString(longest));
+    // The limit is on the whole result, so one literal character after the value is too many.
+    out = "keep";
+    err.Empty();
+    EXPECT_EQ(ExpandEnvironmentReferences("$KXT_LONG:", out, err), 0);
+    EXPECT_EQ(out, CString("keep"));
+    EXPECT_FALSE(err.IsEmpty());
+    ::unsetenv("KXT_LONG");
+}
+
+TEST(ProjectReader, AnOverlongDirectiveValueIsAnExpandError) {
+    SetLongVariable(kMaxExpanded + 1);
+    CKXProjectReader r = Load("[S]\nn $KXT_LONG\n");
+    ASSERT_EQ(r.ProjectFindProgram("S"), KXPROJ_OK);
+    int n = 11;
+    EXPECT_EQ(r.ProjectGetIntDirective("n", n), KXPROJ_EXPAND_ERROR);
+    EXPECT_EQ(n, 11);
+    ::unsetenv("KXT_LONG");
 }
 
 TEST(ProjectReader, BadProjectTextIsRefusedWithItsLine) {
